When a call process cannot build its system call filter, the failure it reports is too vague to act on. Quite different faults share one step text, "making the system call filter". A rejected rule is reported as EINVAL whatever error the seccomp library gave, and a failed read of the finished program is reported as EIO. The report should say which part of making the filter failed, naming the refused system call where there is one, and carry the error that the library or system call gave. The existing wording should stay as the beginning of the text, and the filter's rules must stay as they are.

Making the filter goes through several stages: getting a context from libseccomp, setting the action for another architecture's calls, adding the rules, exporting the program to a memfd, measuring it and reading it back. Each of these can fail for its own reason, yet each failure comes back as a `FailedStep` with the same text, "making the system call filter". Whoever reads that report has only the error number to tell the stages apart.

That number is not reliable either. The attribute and the five rules are joined in one `&&` chain that ends in a bool, so the negative errno that libseccomp returns is compared with 0 and then lost, and the code reports a fixed EINVAL. Suppose `seccomp_rule_add` returns -ENOMEM for `clone3`. Today the result is "making the system call filter" with EINVAL, which suggests a bad rule when the real cause is memory. I want "making the system call filter: refusing clone3" with ENOMEM.

The later stages have a milder form of the same fault. An export error already keeps its number through `-exported`, but a failed `lseek` gives a negative size, falls into the same condition as a malformed program, and is reported as EINVAL. A `pread` that returns -1 with errno ENOMEM is reported as EIO, exactly like a short read. With the new lines the first case carries the errno of `lseek` and the second carries ENOMEM. A short read sets no errno, so EIO remains the right answer there.

For the rules I prefer a small table over a longer chain of conditions. `fork`, `vfork`, `setsid` and `clone3` are all refused unconditionally and differ only in call number and errno, so a row holding the step text, the call and the error says everything, and one loop can add the rules and return at the first that fails. `Refuse` then has no purpose left, because its whole job was to turn the library's result into a bool. `clone` stays outside the table, since its rule also compares the flags argument with `CLONE_THREAD`. The rules go in the same order as now, with the same actions, so the program that comes out should be the same.

The alternative would be to leave the chain alone and only keep the last return value in a variable. That would correct the number but still not say which call was being refused, and the name is the more useful half when a library does not accept a particular system call. Extending `FailedStep` with another field is not attractive either, because the type belongs to the identity code and is shared with the other steps of starting a call process. Its `step` string already has room for the detail.

A small helper, `MakingFailed`, builds the text, so the common beginning stands in one place. It takes a `const char*` rather than a `std::string` on purpose: errno is then copied into an int argument before any string is allocated, and an allocation cannot disturb it. The library's results are negated at the point of return, so callers still receive a positive errno as before.

The visible difference for callers is the longer step text and, in the cases above, a truer error number. `child_launch.cpp` takes the result of `RefuseNewProcesses` and probably only passes it on in a message. Whether anything compares the step text for equality still has to be checked; a comparison of its beginning continues to work. On success nothing is reported, as today.

Most library failures are hard to provoke in a test, but one is within reach. A child process that has not made the program yet can lower its limit on open files so that `memfd_create` fails with EMFILE, and should then get the step "making the system call filter: opening a file for its program" with that error. A test should also pin down that, after a successful load, `fork` and `setsid` answer EPERM, `clone3` answers ENOSYS and a thread still starts, since the rules now come from a table.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace refhost {
@@ -20,9 +21,25 @@
 
 using Filter = std::unique_ptr<void, void (*)(scmp_filter_ctx)>;
 
-bool Refuse(scmp_filter_ctx filter, int call, int error)
+// A system call refused whatever its arguments, the errno it answers, and
+// the step that adding its rule is.
+struct Refusal {
+    const char* step;
+    int call;
+    int error;
+};
+
+constexpr Refusal refusals[] = {
+    {"refusing fork", SCMP_SYS(fork), EPERM},
+    {"refusing vfork", SCMP_SYS(vfork), EPERM},
+    {"refusing setsid", SCMP_SYS(setsid), EPERM},
+    {"refusing clone3", SCMP_SYS(clone3), ENOSYS},
+};
+
+// The part of making the filter that failed, and its errno.
+FailedStep MakingFailed(const char* part, int error)
 {
-    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(static_cast<unsigned>(error)), call, 0) == 0;
+    return FailedStep{std::string("making the system call filter: ") + part, error};
 }
 
 // The filter's program, made once in the process that starts call
@@ -37,36 +54,47 @@
 {
     const Filter filter(seccomp_init(SCMP_ACT_ALLOW), seccomp_release);
     if (!filter) {
-        return FailedStep{"making the system call filter", ENOMEM};
+        return MakingFailed("starting it", ENOMEM);
     }
     scmp_filter_ctx ctx = filter.get();
+    // The library returns its errors as negated errnos. A system call of
+    // another table (i386's, x32's) ends the whole process, not only its
+    // thread.
+    if (const int result = seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS)) {
+        return MakingFailed("refusing other architectures", -result);
+    }
+    for (const Refusal& refusal : refusals) {
+        if (const int result = seccomp_rule_add(
+                ctx, SCMP_ACT_ERRNO(static_cast<unsigned>(refusal.error)), refusal.call, 0)) {
+            return MakingFailed(refusal.step, -result);
+        }
+    }
     // A clone is a thread when its flags hold CLONE_THREAD (which the
-    // kernel allows only with a shared memory and signal handlers). A
-    // system call of another table (i386's, x32's) ends the whole process,
-    // not only its thread.
-    const bool made =
-        seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0 &&
-        Refuse(ctx, SCMP_SYS(fork), EPERM) && Refuse(ctx, SCMP_SYS(vfork), EPERM) &&
-        Refuse(ctx, SCMP_SYS(setsid), EPERM) && Refuse(ctx, SCMP_SYS(clone3), ENOSYS) &&
-        seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                         SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0;
-    if (!made) {
-        return FailedStep{"making the system call filter", EINVAL};
+    // kernel allows only with a shared memory and signal handlers).
+    if (const int result = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
+                                            SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0))) {
+        return MakingFailed("refusing clone without CLONE_THREAD", -result);
     }
     // The library writes the program out to a descriptor only.
     const UniqueFd text(memfd_create("call process filter", MFD_CLOEXEC));
     if (!text) {
-        return FailedStep{"making the system call filter", errno};
+        return MakingFailed("opening a file for its program", errno);
     }
-    const int exported = seccomp_export_bpf(ctx, text.Get());
+    if (const int result = seccomp_export_bpf(ctx, text.Get())) {
+        return MakingFailed("writing out its program", -result);
+    }
     const off_t size = lseek(text.Get(), 0, SEEK_END);
-    if (exported != 0 || size <= 0 || size % static_cast<off_t>(sizeof(sock_filter)) != 0 ||
+    if (size < 0) {
+        return MakingFailed("measuring its program", errno);
+    }
+    if (size == 0 || size % static_cast<off_t>(sizeof(sock_filter)) != 0 ||
         size > static_cast<off_t>(BPF_MAXINSNS * sizeof(sock_filter))) {
-        return FailedStep{"making the system call filter", exported != 0 ? -exported : EINVAL};
+        return MakingFailed("checking its program's size", EINVAL);
     }
     std::vector<sock_filter> program_made(static_cast<std::size_t>(size) / sizeof(sock_filter));
-    if (pread(text.Get(), program_made.data(), static_cast<std::size_t>(size), 0) != size) {
-        return FailedStep{"making the system call filter", EIO};
+    const ssize_t got = pread(text.Get(), program_made.data(), static_cast<std::size_t>(size), 0);
+    if (got != size) {
+        return MakingFailed("reading its program", got < 0 ? errno : EIO);
     }
     program = std::move(program_made);
     return std::nullopt;
